BM_ObjectVisibility only times the bounding-sphere test with the camera facing a world laid out to fit the window, so the cost of rejecting an object is never measured. Time it also with the camera turned so that the world is partly in view, beside the pyramid and behind the eye. Report how many objects were visible, culled by depth and culled by a side. Results may carry the camera angle in their names.

BM_ObjectVisibility loads main_view as it stands and runs object_visibility over the objects of the centre area. The generated worlds are laid out so that their polygons tile the window of the default camera, so practically every call ends in VISIBLE. That outcome has to pass every plane. A cull exists for the objects that fail a plane, and the present figure says nothing about what those cost.

I make the camera's pan the benchmark's argument, in degrees, and keep 0 as the first value so that today's measurement survives. The default zoom is 4.0, which gives a horizontal half-angle of about 14 degrees. A pan of 14 therefore puts the middle of the picture on the window's edge and mixes the outcomes. A pan of 45 puts the world beside the pyramid, and 180 puts it behind the eye. Take an object centred on the origin, with the eye at z = -8000. Today its camera depth is 8000 and it is visible. At 45 degrees its depth and its sideways offset are both about 5657, well outside a side plane of slope 4, so a small object is culled by a side. At 180 degrees its depth is -8000, so it is nearer than hither.

The turn is applied to a copy of main_view. Turning main_view itself would be shorter, but use_world reloads a world only when the recipe differs, so a turned camera would stay behind for later benchmarks that use the same world. Only the pan changes, so update_view_matrix is enough, and the projection fields come along with the copy. The renderer keeps its own loaded view state, so I load main_view again at the end, which leaves the renderer with the view it is left with today. Separate benchmark functions for each direction would only repeat the same set-up and loop.

An angle alone does not prove which outcome is being timed, so I report three counters: visible, culled_by_depth and culled_by_side. They come from one extra pass after the timed loop. Gathering them inside that loop would add work to the very thing being measured, and at 0 degrees the figure would no longer compare with earlier ones. CULL_INVISIBLE falls into none of the counters, because it says nothing about the pyramid; the generated objects probably never carry that flag.

The visible consequence is the name: BM_ObjectVisibility becomes four results such as BM_ObjectVisibility/pan:0. An unanchored filter still selects them all, but a comparison with saved results has to map the old name to pan:0. Items are still objects. A check of the output should find the whole list under visible at 0, a mixture at 14, everything under culled_by_side at 45 and everything under culled_by_depth at 180.

@@ -120,13 +120,20 @@
 }
 BENCHMARK(BM_ViewUpdate)->Apply(add_min_statistic);
 
-// The bounding-sphere test against the viewing pyramid; items are objects.
+// The bounding-sphere test against the viewing pyramid; items are objects. The argument
+// turns the camera by that many degrees: at 0 the world fills the window, at 14 (about
+// half the angle the default zoom takes in) its middle lies on the window's edge, at 45
+// it is beside the pyramid and at 180 behind the eye.
 void BM_ObjectVisibility(benchmark::State& state) {
     if (!use_world(WorldRecipe{Shape::SMALL_OBJECTS, 10000, 1})) {
         state.SkipWithError("world not loaded");
         return;
     }
-    set_render_view(main_view);
+    // A copy is turned: main_view stays as the loaded world's other users expect it.
+    View view = main_view;
+    view.pan += static_cast<Angle>(state.range(0)) * ANGLE_DEGREE;
+    update_view_matrix(view);
+    set_render_view(view);
     std::vector<WorldObject*> objects;
     for (WorldObject* o = first_in_list(centre_area_list()); o != nullptr; o = next_in_list(o)) objects.push_back(o);
     for (auto _ : state) {
@@ -139,8 +146,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
     state.SetLabel("items: objects");
+    // Which outcomes were timed, counted apart from the timed loop.
+    int visible = 0, by_depth = 0, by_side = 0;
+    for (const WorldObject* o : objects) {
+        std::int32_t depth4 = 0;
+        const Visibility v = object_visibility(*o, &depth4);
+        visible += v == VISIBLE;
+        by_depth += v == CULL_NEARER_THAN_HITHER || v == CULL_BEYOND_YON;
+        by_side += v >= CULL_LEFT && v <= CULL_ABOVE;
+    }
+    state.counters["visible"] = visible;
+    state.counters["culled_by_depth"] = by_depth;
+    state.counters["culled_by_side"] = by_side;
+    set_render_view(main_view);
 }
-BENCHMARK(BM_ObjectVisibility)->Apply(add_min_statistic);
+BENCHMARK(BM_ObjectVisibility)->Apply(add_min_statistic)->ArgName("pan")->Arg(0)->Arg(14)->Arg(45)->Arg(180);
 
 }  // namespace
 }  // namespace kelvara::bench
